When a type error quotes a string it found, only ASCII control bytes get the numeric escape. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw, so they can be invisible or break a one-line message. Bytes that are not well-formed UTF-8 are copied too, which leaves the whole message malformed. Show those characters in the existing style, such as `\u{85}` or `\u{2028}`, and show each malformed byte as two hex digits, such as `\xff`. Other text, including ordinary accented letters, must read exactly as it does now.

The phrase that `found_text` produces ends up in the middle of a sentence. The projection code builds "invalid type: ", then this phrase, then ", expected " and the rest. The quoted string therefore has to stay on one line, stay visible and be valid text, because everything after it depends on that. Today `quoted` does this for ASCII only.

The cause is that the loop works on single `char` values. Its default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte. In UTF-8, every character above U+007F consists of bytes that are 0x80 or higher, so none of them can meet that condition. The loop never knows which character it is copying, and it cannot tell whether the bytes form a character at all.

Take the string made of `a`, U+0085 and `b`, which is the byte sequence 61 C2 85 62. Under the present condition, C2 and 85 are both above 0x20 and neither is 7F, so both are copied. The message then contains a raw next-line control, which some viewers render as a line break and others do not show. U+2028 behaves the same way: its bytes E2 80 A8 all go through unchanged.

The second example is 61 FF 62. FF can never occur in UTF-8, yet it is copied as it stands, and the finished error text is then no longer valid UTF-8. Text read by the JSON parser is probably checked for this already, but a `Json` value can also be built in code from any `std::string`. The function that describes a bad value should not depend on that value being well formed.

The tempting small fix is to widen the byte condition to cover 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is C3 89, so a byte-based rule would escape its second half and leave a lone C3 behind. The decision has to be made on code points, which means that `quoted` has to decode.

Another route is to let the JSON library serialise the string with its ASCII-only option. That would escape every accented letter, use a different escape style from the `\u{...}` form that is already here, and by default throw on malformed input. Replacing bad bytes with U+FFFD would keep the text valid, but it hides which byte was found, and naming what was found is the purpose of this phrase. A small decoder in the anonymous namespace avoids these drawbacks and adds no dependency.

So I add `read_utf8`, which looks at the start of a non-empty view and returns a code point, the number of bytes it takes, and whether they are well formed. The lead byte determines the length and the smallest code point that is allowed for that length. Continuation bytes must have the bit pattern 10xxxxxx. After that, the function rejects overlong forms, surrogates and values above 0x10FFFF.

A malformed result always has size one. This guarantees progress, because the loop removes at least one byte on each pass, and it also keeps good text that follows a bad byte. For E2 41, the lead byte asks for three bytes and only two are there, so E2 becomes `\xe2` and the next pass reads a plain `A`. A sequence that is cut off, such as E2 82 at the end of a string, gives `\xe2\x82`, because 82 cannot start a character either.

In `quoted`, malformed steps are handled before the `switch`, so a bad byte can never match one of the named cases. The `switch` then tests the code point instead of a `char`. The cases keep their meaning, because an ASCII byte decodes to a code point of the same value: a double quote still matches its own case, and so does the zero character. The parameter becomes a `std::string_view`, so that the loop can consume it with `remove_prefix`, and a `std::string` argument still converts to it implicitly.

The default branch asks `needs_code_escape`, which accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The first range and 0x7F are what the present condition already covers, so those outputs stay the same. Characters that need no escape are appended as their original bytes, not encoded again. With this, the first example prints as `"a\u{85}b"` and the second as `"a\xffb"`.

I want the two escape forms to differ. `\u{85}` means that the character U+0085 was present and correctly encoded, while `\x85` means that a stray byte was. The byte form always has two digits, so the `b` after `\xff` in the second example is not part of the escape. Neither form can be confused with literal text, because a backslash in the input is itself escaped, as the comment at the top of the source says. The 16-byte buffer is large enough: the longest code point escapes are `\u{2028}` and `\u{2029}`, which are eight characters each.

I limit the set of escaped characters on purpose. Other invisible characters exist, such as zero-width joiners, but they are part of correct spelling in some scripts and in emoji sequences, so escaping them would make legitimate strings harder to read. The no-break space U+00A0 lies just above the control range and also stays as it is. Three comments describe the escaping, namely the one at the top of the source and those above `quoted` and `found_text`, and I bring them in line with the new behaviour.

The existing test compares `found_text` with exact strings, so new cases fit that table. They should pin U+0080, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and É unchanged as the neighbours that must not be caught. For malformed input they should cover a lone FF, a truncated sequence, the overlong pair C0 80 giving `\xc0\x80`, and the surrogate ED A0 80 giving three byte escapes. A four-byte emoji next to a bad byte would confirm that decoding recovers at the right position.

@@ -1,26 +1,89 @@
 /*
  * Turns a JSON value into the short phrase a type error uses to name what it found, and prints
  * doubles as the shortest text that reads back as the same value. found_text switches on the
- * value's kind. Strings go through quoted, which escapes quotes, backslashes and control bytes.
+ * value's kind. Strings go through quoted, which reads them as UTF-8 and escapes quotes,
+ * backslashes, control characters, line separators and bytes that are not well-formed UTF-8.
  * Floats go through shortest_float_text, which takes the scientific digits from to_chars and lays
  * them out in plain decimal or exponent form.
  */
 #include "api/found_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace talvora {
 
 namespace {
 
-// A string as a quoted literal with its special characters escaped.
-std::string quoted(const std::string& text) {
+// One step through UTF-8 text: a whole character, or a single byte that starts none.
+struct Utf8Step {
+    char32_t code;     // the code point, or the byte itself when it is malformed
+    std::size_t size;  // bytes taken from the text, at least one
+    bool well_formed;
+};
+
+// Reads the first step of text, which must not be empty. Cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF are malformed. A malformed step takes only one byte, so
+// good text right after it is still read correctly.
+Utf8Step read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Utf8Step malformed{lead, 1, false};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter encoding
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) return malformed;
+
+    for (char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return malformed;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+    return {code, size, true};
+}
+
+// Characters that are invisible or could break a one-line message: the ASCII controls, DEL, the
+// controls U+0080 to U+009F, and the line and paragraph separators.
+bool needs_code_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A string as a quoted literal with its special characters escaped. A character without a short
+// escape shows its code point, as in \u{85}. A malformed byte shows its value, as in \xff.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = read_utf8(text);
+        const std::string_view bytes = text.substr(0, step.size);
+        text.remove_prefix(step.size);
+        if (!step.well_formed) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(step.code));
+            out += escaped;
+            continue;
+        }
+        switch (step.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -40,12 +103,13 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
+                if (needs_code_escape(step.code)) {
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                                  static_cast<unsigned>(step.code));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -103,8 +167,9 @@
     return sign + out;
 }
 
-// Booleans and numbers show their value in backticks, and strings are quoted with escapes. Arrays,
-// objects and byte arrays are named only by their kind.
+// Booleans and numbers show their value in backticks. Strings are quoted with escapes, so the
+// phrase is well-formed UTF-8 on one line whatever bytes the string holds. Arrays, objects and
+// byte arrays are named only by their kind.
 std::string found_text(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
